When `tavlo_property_list_encode` refuses a value, the error text only recites the general rule: no URL, no object of a class, nothing nested too deep. It does not say which of these applies to the value or where the cause lies, although the header promises an error that tells what and where. With a large settings map, the caller has to search by hand.

The error should also name the first URL or object found and its position, counted as the reading functions count. If there is neither, it should give the value's nesting depth. The status and the present wording should stay.

Today `encodedList` calls `property_list::encode` and, when that yields no bytes, throws `NoArchive` with one sentence. Apart from the limit `property_list::kDeepest`, that sentence is constant. It lists three possible causes and leaves the caller to work out which one applies. The C header says that `TAVLO_NO_ARCHIVE` comes with an error that tells what and where, and this message tells neither for the value at hand.

The cause is that `encode` returns only an optional string, so the reason for the refusal is gone by the time `encodedList` sees the result. Giving the encoder an error text, as `decode` already has in `decoded.error`, would mean changing the codec's interface for all of its users. The boundary still holds the complete value, so it can look for the reason itself. I do that only after a refusal, which means a successful encode costs nothing extra.

The search is a small class, `Unlistable`, that walks lists, sets and maps depth first and stops at the first URL or object. It looks at a map's keys as well as its values, because a key may be of any kind. Values share their contents, so a small graph can stand for a huge number of paths. I therefore record the `identity()` of each container searched and skip it when it turns up again. Skipping is safe because the search ends at the first find: a container that has been searched completely and is met again cannot hold a URL or an object.

For the position I use indices rather than key texts. A key may be a list, a number or a very long text, and an index works for all of them. The words are `item`, `key` and `value`, with counts from 0, so that each step can be followed with `tavlo_value_item`, `tavlo_value_key` or `tavlo_value_entry`. The steps run from the inside out. That comes naturally as the recursion returns, and it also suits the error text, which the interface cuts when it exceeds 1,000 bytes: the kind of the offender and its nearest containers survive the cut.

Take a list whose item 0 is the integer 1 and whose item 1 is a map with a single entry, the text `home` leading to a URL. Under the present lines the message ends with "nothing nested deeper than 512 levels" and stops there. Under the new lines it goes on with "; there is a URL at value 0 of item 1". If the root itself is a URL, there is no position to give, and the message ends with "; there is a URL".

If the search finds neither a URL nor an object, nesting is the one documented cause left. `Nesting` already measures depth, so I reuse it: 600 lists inside one another give "; this value is 600 levels deep". For such a value its count agrees with the limit in the message, since only lists, sets and maps add levels and the outermost one is included. A value that holds a URL and is also nested too deep is reported for the URL, which is true and has to be fixed anyway. The comment on `depths_` says that it covers a value being built, so it has to mention refused values too.

The existing sentence stays word for word as the beginning of the message, so anything that looks for it inside the error text still finds it. The exception type is still `NoArchive`, so the status is unchanged. The recursion is as deep as the value's nesting, and `Nesting` recurses in the same way over the same kind of value, so I expect no new demand on the stack.

Tests should pin down the text for a URL at the root, for an object inside a map inside a list, for a URL in a key, and for a value that is only too deep. One more case is worth having: a list that holds the same harmless list twice and then a URL should name item 2, which shows that skipping shared contents does not disturb the positions.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "c/Boundary.h"
@@ -64,7 +65,7 @@
   }
 
   // Lives only as long as its Nesting, so what is remembered covers the parts of one value being
-  // built.
+  // built or refused.
   std::unordered_map<const void*, std::size_t> depths_;
 };
 
@@ -86,6 +87,53 @@
   Nesting nesting_;
 };
 
+// Finds what no property list can carry because of its kind, and where it stands in a value.
+class Unlistable {
+ public:
+  // The first URL or object, depth first, with its place from the inside out; empty when there is
+  // none. Example: "a URL at value 0 of item 1". Places count from 0, as tavlo_value_item,
+  // tavlo_value_key and tavlo_value_entry do.
+  [[nodiscard]] std::string in(const Value& root) {
+    const char* const what = search(root);
+    return what ? what + places_ : std::string();
+  }
+
+ private:
+  [[nodiscard]] const char* search(const Value& value) {
+    if (value.ifUrl()) return "a URL";
+    if (value.ifObject()) return "an object";
+    const ValueList* const list = value.ifList() ? value.ifList() : value.ifSet();
+    const ValueMap* const map = value.ifMap();
+    if (!list && !map) return nullptr;
+    // The search ends at the first find, so contents that are met again hold nothing to find.
+    if (!searched_.insert(value.identity()).second) return nullptr;
+    return list ? inItems(*list) : inEntries(*map);
+  }
+  [[nodiscard]] const char* inItems(const ValueList& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (const char* const what = inPart(items[i], "item ", i)) return what;
+    }
+    return nullptr;
+  }
+  [[nodiscard]] const char* inEntries(const ValueMap& entries) {
+    std::size_t index = 0;
+    for (const auto& [key, value] : entries) {
+      if (const char* const what = inPart(key, "key ", index)) return what;
+      if (const char* const what = inPart(value, "value ", index)) return what;
+      ++index;
+    }
+    return nullptr;
+  }
+  [[nodiscard]] const char* inPart(const Value& part, const char* name, std::size_t index) {
+    const char* const what = search(part);
+    if (what) places_ += (places_.empty() ? " at " : " of ") + (name + std::to_string(index));
+    return what;
+  }
+
+  std::unordered_set<const void*> searched_;
+  std::string places_;
+};
+
 // The items array may be null only when count is 0. Every item goes through one Contents, so items
 // shared between them are measured once.
 ValueList itemsOf(const tavlo_value* const* items, std::size_t count) {
@@ -138,13 +186,16 @@
 }
 
 // A falsy result from encode means the value holds something a property list cannot carry: a URL,
-// an object, or nesting beyond property_list::kDeepest levels.
+// an object, or nesting beyond property_list::kDeepest levels. The message ends with which it is.
 Text encodedList(const tavlo_value* value) {
   require(value, "the value");
   auto bytes = property_list::encode(*valueOf(value));
   if (!bytes) {
+    const std::string found = Unlistable().in(*valueOf(value));
     throw NoArchive("a property list holds no URL and no object of a class, and nothing nested deeper than " +
-                    std::to_string(property_list::kDeepest) + " levels");
+                    std::to_string(property_list::kDeepest) + " levels; " +
+                    (found.empty() ? "this value is " + std::to_string(Nesting().of(*valueOf(value))) + " levels deep"
+                                   : "there is " + found));
   }
   return bytes;
 }
